When a joint table cannot be written because a value is not a finite number, the failure names only the frame. A row holds three values for every selected joint, so on a full skeleton the user still has to search the whole frame for the bad one. The failure should also say which joint and which of x, y and z came out bad first, and name that joint's parent where it has one, since end sites share one name. The present wording should stay in front, and tables that succeed must not change.

Both exports hand FrameTable::write a callback that loads or evaluates one row and calls addCells for each selected joint. addCells passes x, y and z to the writer and returns nothing, so the callback never learns that one of them is infinite or NaN. The frame loop notices it only after the line ends, by asking the writer whether any number so far was not finite. At that point it knows the frame number and nothing about joints.

The message is therefore "frame 12 gives a value that is not a finite number; the table was not written". With 60 selected joints that leaves 180 cells to search, and the table that would show the bad cell has not been written. The joint is known only in the callback's loop over the selected joints, which calls addCells, so it has to be passed along there and recorded.

Asking the writer there, through hasNonFiniteNumber, looks tempting because the answer already exists. It would be wrong in one case. The time column goes through the same writer before the callback runs, so a frame time that is not finite would already have set that flag, and the first selected joint would be blamed for it. Testing the three components themselves with std::isfinite avoids that. They are floats and widen to double without changing whether they are finite, so this test should agree with the writer's.

I keep what is found in a small BadCell: the joint pointer, null until something is found, and the axis. Each export makes its own next to its evaluator, the callback fills it, and a helper, withBadCell, extends the error text after the write returns. The frame loop is shared with tables that have no joints, such as the centre of mass, so teaching it about joints would be the wrong layer. Its wording also stays exactly as it is at the front of the message.

The helper acts only when the result is a failure and a joint was recorded. A file that cannot be opened fails before any row is posed, so BadCell is still empty and the reason passes through untouched. The same holds when only the time is bad. When both the time and a joint value are bad, the joint is named, which is still a true statement about that frame. A cancel stops the loop before the next row's cells, so it brings nothing of its own to report.

Only the first bad cell matters. The loop gives up after the first row that holds one, and within that row the joints come in the order of selected, so the first hit is well defined. The loop in addCells stops as soon as bad.joint is set, which also prevents a later joint in the same row from overwriting it. This matters for positions, where one bad ancestor spoils every joint below it.

The name alone is not enough. End sites are all called "End Site", so a skeleton with five of them would give a message that fits any of the five. Adding the parent's name settles this in ordinary skeletons. It helps the position table in a second way. A joint's own rotation does not move the joint, only its children, so an infinite rotation first shows up in a child's position, and the parent named in the message is then the joint to look at. The root has no parent, and the message then ends after its name.

Take a motion where joint Chest has the child Neck, both selected, and Chest's Yrotation in frame 12 is infinite while everything else is finite. Today writeRotations fails with the text quoted above and nothing more. With this change that text is followed by `; the first such value is the y of joint "Chest"` and then ` under "Hips"`, if Hips is its parent. writePositions on the same motion has a finite position for Chest and a bad one for Neck, so its message ends with `joint "Neck" under "Chest"`. The axis there is probably x, but that depends on how the rotation matrix is built.

If Chest is not selected, writeRotations never reads its value into a cell, and the table succeeds as it does today. That is the existing meaning of the selection, and I leave it alone. The position table still fails through Neck, and the parent's name then points to a joint that has no column of its own.

The cost is up to three std::isfinite calls per joint and frame, which should be small next to formatting three numbers as text. The benchmark calls both exports, so a slowdown would be measurable there. The cells and their order are unchanged, because the three addNumberCell calls stay as they are. The header is built from the same joint list as before, which I now hold in a local reference because the callback needs it too.

A test should pin the rotation case with a bad y in a joint that is not the first, the position case where the child is named under its parent, a bad value in the root with no parent in the text, and an infinite frame time that names no joint. The conversion code returns these results to its own caller, so the longer text probably reaches the command line as well. Any existing check that compares the whole message rather than its beginning still has to be looked for.

@@ -3,7 +3,8 @@
  * the motion's skeleton, picks the selected joints, builds the shared header and range, and passes
  * a callback that poses one frame and appends three cells per selected joint. The one evaluator is
  * reused from frame to frame, so each frame's row is loaded into it before that frame's values are
- * read.
+ * read. The callback also notes the first value that is not a finite number, so that a table
+ * failing over one names the joint besides the frame.
  */
 #include "jointtables.h"
 
@@ -12,6 +13,7 @@
 #include "model/poseevaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,44 @@
     return indices;
 }
 
-static void addCells(CsvWriter& writer, const Vector3f& value)
+// Where a table's first value that is not a finite number turned up.
+struct BadCell
+{
+    const BvhJoint* joint = nullptr; // null while every joint value was finite
+    int axis = 0;                    // 0 for x, 1 for y, 2 for z
+};
+
+// Adds the joint's three cells, and notes in `bad` the first one of the table that is not finite.
+static void addCells(CsvWriter& writer, const Vector3f& value, const BvhJoint* joint,
+                     BadCell& bad)
 {
     // Each cell brings its own separator, so the triple follows the time column or the previous
     // triple directly.
     writer.addNumberCell(value.x());
     writer.addNumberCell(value.y());
     writer.addNumberCell(value.z());
+    // The values are tested here rather than through the writer, whose flag a time that is not
+    // finite sets as well.
+    for (int axis = 0; axis < 3 && !bad.joint; ++axis) {
+        if (!std::isfinite(value[axis]))
+            bad = {joint, axis};
+    }
+}
+
+// `result` with the place of the bad cell put behind the reason. A success, or a failure without
+// a bad joint value (no file, a time that is not finite), is returned as it is.
+static WriteResult withBadCell(WriteResult result, const BadCell& bad)
+{
+    if (result.ok || !bad.joint)
+        return result;
+    result.errorString += QStringLiteral("; the first such value is the %1 of joint \"%2\"")
+                              .arg(QChar('x' + bad.axis))
+                              .arg(bad.joint->getName());
+    // End Sites share one name, and a bad rotation shows first in the positions of the joint's
+    // children: the parent's name helps with both.
+    if (const BvhJoint* parent = bad.joint->getParentJoint())
+        result.errorString += QStringLiteral(" under \"%1\"").arg(parent->getName());
+    return result;
 }
 
 // The layout both tables share: "Time", then an x, y, z column triple per selected joint.
@@ -68,15 +101,19 @@
     PoseEvaluator evaluator(motion.root, options.convention);
     const std::vector<qsizetype> selected =
         selectedIndices(options.jointSelection, evaluator.getJoints());
+    const QList<BvhJoint*>& joints = evaluator.getJoints();
+    BadCell bad;
     // formatOf gets the same joint list the indices were taken from, so the header columns and the
     // cells come in the same order.
-    return FrameTable::write(fileName, formatOf(motion, options, evaluator.getJoints(), selected),
-                             progress, [&](CsvWriter& writer, int frame) {
-                                 const std::span<const double> row = motion.frames[frame];
-                                 evaluator.loadRow(row);
-                                 for (const qsizetype i : selected)
-                                     addCells(writer, evaluator.getRotation(i));
-                             });
+    const WriteResult result = FrameTable::write(
+        fileName, formatOf(motion, options, joints, selected), progress,
+        [&](CsvWriter& writer, int frame) {
+            const std::span<const double> row = motion.frames[frame];
+            evaluator.loadRow(row);
+            for (const qsizetype i : selected)
+                addCells(writer, evaluator.getRotation(i), joints[i], bad);
+        });
+    return withBadCell(result, bad);
 }
 
 WriteResult writePositions(const BvhFile& motion, const QString& fileName,
@@ -92,12 +129,16 @@
     // empty, which leaves the display unset.
     format.progressTitle = QStringLiteral("Please be patient");
     format.progressLabel = QStringLiteral("Doing a lot of math. This may take a while.");
-    return FrameTable::write(fileName, format, progress, [&](CsvWriter& writer, int frame) {
-        const std::span<const double> row = motion.frames[frame];
-        evaluator.evaluateRow(row);
-        for (const qsizetype i : selected)
-            addCells(writer, evaluator.getPosition(i));
-    });
+    const QList<BvhJoint*>& joints = evaluator.getJoints();
+    BadCell bad;
+    const WriteResult result = FrameTable::write(
+        fileName, format, progress, [&](CsvWriter& writer, int frame) {
+            const std::span<const double> row = motion.frames[frame];
+            evaluator.evaluateRow(row);
+            for (const qsizetype i : selected)
+                addCells(writer, evaluator.getPosition(i), joints[i], bad);
+        });
+    return withBadCell(result, bad);
 }
 
 } // namespace JointTables
